Choosing a string DLL through the file dialog is spelled out twice, once for the DLL property's ellipsis and once for the component's "Select DLL" verb. Both copies open the dialog on the current DLL, ignore a declined dialog, and store the chosen file. A later change to that rule could easily reach one copy and miss the other, so the inspector and the component menu would behave differently. Please have this sequence stated in one place that both use. Behaviour must stay as it is, including when the designer is told of a change.

TDLLProperty::Edit and TDLLEditor::ExecuteVerb do the same work. Each one calls SelectStringDLL with dlls->GetDLL(), returns when the chosen string is empty, and otherwise passes the string to dlls->SetDLL. Only what surrounds those steps differs: the property editor calls its own Modified(), while the component editor first checks that the index is 0 and calls Designer()->Modified() only when a designer is attached.

Nothing is wrong with the results today. The weakness is that the rule "an empty string means keep the current DLL" belongs to SelectStringDLL's contract, yet each caller has to repeat it. The comment in SelectStringDLL even says that both callers treat the empty string this way, so it describes a convention that nothing enforces. If someone adds a check on the chosen file to one of the two functions, the ellipsis and the verb drift apart without a compile error.

I put the shared steps into a file-local function, ChooseDLL, directly after SelectStringDLL. It takes a TLanguageDLLs reference, runs the dialog, stores a non-empty choice and returns true, or returns false when the dialog is declined. The bool is what both callers need, because it tells them whether the design has changed. An anonymous namespace is enough, since both users are in this file and no header needs to know about the function.

I considered moving the notification into the shared function as well, by passing it a TDesigner pointer. That would save a little more, but the property editor already has Modified(), which does its own check for a missing designer, and going around it would make this editor the odd one out. I also considered letting SelectStringDLL store the choice itself. It is declared in the header with a string in and a string out, so other code may rely on that form, and I leave its signature and result alone.

The order of the conditions matters in the verb. The index and the cast result have to be tested before ChooseDLL runs, otherwise an unknown verb would open a dialog. Designer() has to be tested after it, because a component editor without a designer still stores the chosen DLL today and simply tells nobody. With index == 0 && dlls && ChooseDLL(*dlls) && Designer(), short-circuit evaluation keeps exactly that order. In Edit, dlls is tested before it is dereferenced, so a component of another class still does nothing.

Take a component whose DLL is "german.dll", and a user who picks "french.dll". At present both functions get "french.dll" back from SelectStringDLL, call SetDLL("french.dll") and report the change once. Afterwards ChooseDLL makes the same SetDLL call and returns true, and the caller reports the change once. If the user declines instead, SelectStringDLL gives an empty string. Today both functions return at the chosen.empty() check, and afterwards ChooseDLL returns false. In either version SetDLL is not called and Modified is not called, so the DLL remains "german.dll".

The comment in SelectStringDLL has to change too, because it would otherwise speak of two callers that no longer look at the empty string. It now names ChooseDLL as the place that gives the empty string its meaning. The remark in Edit about a declined dialog splits in two: the part about the DLL moves to the shared function, and the part about the modified state stays with the caller that is responsible for it.

A test should pin both entry points with the same script. With one queued file, the DLL changes and a counting designer sees exactly one Modified call. With a declined dialog, the DLL and the count stay as they were. For the verb I would add two cases: index 1 must open no dialog at all, and index 0 with a null designer must still store the chosen file. ScriptedPorts can queue the file answers and records the file dialogs it was asked for, so these cases need no real screen.

@@ -91,7 +91,7 @@
 
 std::string SelectStringDLL(const std::string& current) {
   // The dialog opens on the current name. A declined dialog turns the empty optional into an empty
-  // string, which both callers treat as keeping the current DLL.
+  // string, which ChooseDLL takes as keeping the current DLL.
   ports::FileDialogOptions options;
   options.title = "Select a String DLL";
   options.fileName = current;
@@ -100,6 +100,20 @@
   // The dialog port only offers files that exist for opening.
   return ports::OpenFileDialog(options).value_or(std::string());
 }
+
+namespace {
+
+// Lets the user choose the DLL of `dlls` with the file dialog and stores the choice. True when a
+// file was chosen; a declined dialog leaves the DLL untouched and gives false. Telling the designer
+// is left to the caller, as property and component editors reach it differently.
+bool ChooseDLL(TLanguageDLLs& dlls) {
+  const std::string chosen = SelectStringDLL(dlls.GetDLL());
+  if (chosen.empty()) return false;
+  dlls.SetDLL(chosen);
+  return true;
+}
+
+}  // namespace
 
 std::string TDLLProperty::GetValue() {
   auto* dlls = dynamic_cast<TLanguageDLLs*>(Component());
@@ -120,22 +134,15 @@
 
 void TDLLProperty::Edit() {
   auto* dlls = dynamic_cast<TLanguageDLLs*>(Component());
-  if (!dlls) return;
-  const std::string chosen = SelectStringDLL(dlls->GetDLL());
-  // A declined dialog leaves the DLL and the modified state untouched.
-  if (chosen.empty()) return;
-  dlls->SetDLL(chosen);
-  Modified();
+  // A declined dialog leaves the modified state untouched.
+  if (dlls && ChooseDLL(*dlls)) Modified();
 }
 
 void TDLLEditor::ExecuteVerb(int index) {
   auto* dlls = dynamic_cast<TLanguageDLLs*>(&Component());
   // Only verb 0 exists, since GetVerbCount reports one.
-  if (index != 0 || !dlls) return;
-  const std::string chosen = SelectStringDLL(dlls->GetDLL());
-  if (chosen.empty()) return;
-  dlls->SetDLL(chosen);
-  if (Designer()) Designer()->Modified();
+  // The choice is stored even when no designer is attached to hear of it.
+  if (index == 0 && dlls && ChooseDLL(*dlls) && Designer()) Designer()->Modified();
 }
 
 // ---- registration ------------------------------------------------------------------------------
